The basic and tower tooltip templates are laid out with numbers worked out by hand. Raising the line height or giving the description more room means recalculating the frame height and the offsets of the other parts. If one is missed, texts overlap. The stat lines have the same weakness: their names, pictures and values are matched by position in a loop. Make the layout follow from one set of measures, so that changing a line height, the description's room or the set of stat lines carries through both templates. Today's tooltips must keep their exact sizes, positions and object names.

The two template builders describe a vertical stack, but the stack exists only as finished sums. basicTemplate passes 36 to frame and places its message 8 from the top. towerTemplate passes 178, places the header at 8, places the description at 32 with a height of 60, and places the stats 8 above the bottom. The comments carry the arithmetic that connects these numbers, and the compiler checks none of it.

The comment on kLine admits the weakness: the heights passed to frame are worked out for its value and have to be changed together with it. The comment above towerTemplate adds that a longer description needs a larger height in several places. Both describe a dependency that the code could express itself.

Suppose a maintainer gives the description 80 instead of 60 and changes only its own line call. The description then covers 32 to 112 from the top. The stats are still 66 tall and 8 above the bottom of a frame of 178, so they begin at 104. The last 8 units of the description's strip now lie over the first stat row, and nothing reports it.

Changing kLine from 22 to 26 goes wrong in a less obvious way. The header then covers 8 to 34, but the description still starts at 32, so the two strips overlap by 2. The stats grow to 78 and begin at 178 - 86 = 92, exactly where the description ends, so the gap of 12 is gone. In the basic template the message ends at 34 of 36, which leaves 2 below it instead of 6.

I want to name the independent measures once and derive the rest. These are the line height, the starting width, the side margin, the edge margin, the space under the message, the description's room with its two gaps, and the icon with its gap. A small Strip value holds a top and a height and can report its bottom, and under places the next strip below another one after a gap. The templates then read as a sequence of strips.

With today's values the derived results are the present ones. The message strip ends at 8 + 22 = 30, and 6 more gives 36. The header ends at 30, the description starts at 32 and ends at 92, the stats start at 104 and end at 170, and the edge of 8 gives 178. These are small whole numbers, which float represents exactly, so no rounding can shift a rectangle.

With 80 for the description the same chain gives 112 for its end, 124 for the start of the stats, 190 for their end and 198 for the frame. With kLine at 26 the description runs from 36 to 96, the stats from 108 to 186, and the frame is 194 tall, while the basic frame becomes 40. The gaps keep their sizes in both cases, and only one value has to be touched.

I considered a cursor object that moves down while the widgets are created. It does not fit well here, because frame creates the root and the background first and needs the total height at that moment. Either the frame would have to be resized afterwards or the parts measured twice. Constants evaluated at compile time give the total before anything is built, and they can also be used in a static_assert.

An automatic layout component is another possibility, but it would change how the template behaves at run time. The tooltip component has a rebuild function that sizes the content to its texts, and a second mechanism working on the same rectangles could conflict with it. Plain rectangles with the same anchors and pivots as now are the safer choice.

The stat loop has a related problem. It indexes an array of three names by i, then chooses the icon field and the value field through chained conditionals on i, and then tests i again for the speed and range objects. A comment has to state that the order must match. A fourth line would need changes to the array, the loop bound, both conditionals, the stats height and the frame height. As it stands, the final branch of each conditional would also silently give a fourth row's icon and text to the range fields.

I therefore put each line in a table entry that has its name and pointers to the tooltips members it fills. The member for the whole row is null for the damage line, because that component has no such field. A separate statRow function builds one row and assigns through those pointers, and the number of entries determines the height of the stats. A fourth entry would make the stats 88 tall and the frame 200, without any other change to the layout. The new field itself would of course still have to exist in the component.

The horizontal numbers belong to the same set. The frame's 200, the text inset of 10, the size delta of -20 and the 180 of the stats and rows are one relation, so the inner width becomes the full width less both sides. The value's offset of 26 becomes the icon's 18 plus the gap of 8. I also assert that the icon is no taller than a row, since a smaller kLine would otherwise let neighbouring icons overlap.

The stats stay anchored at the lower left corner. That matters if the frame is made taller after it is built, and switching them to the top edge would change that behaviour. The order in which objects are created also stays as it is: the stats object first, then each row with its icon before its value, so child order and lookups by name are unaffected. One thing has to be checked when somebody really changes a measure: rebuild lives elsewhere and probably uses spacing of its own, so its result should be compared with the new template then. With the present values it receives the same input as before.

A test can pin this down through the prototypes of both templates. It should expect a content size of 200 by 36 for the basic one and 200 by 178 for the tower one, the description at -32 with a height of 60, and the stats at 10, 8 with a size of 180 by 66. It should also check that the rows sit at 0, -22 and -44, and that dmgImg, spdImg and rngImg and the three value texts each belong to the row of the matching name. Finally, spdObj and rngObj should be the speed and range rows, which guards the table against swapped members.

@@ -34,16 +34,75 @@
 using engine::GameObject;
 
 const engine::Vec4 kTooltip{0.04f, 0.05f, 0.09f, 0.96f};
-// Height of a one-line text and of a stat row. The fixed heights passed to frame are worked out
-// for this value, so they have to be changed together with it.
+
+// --- the measures of the templates, in canvas units ----------------------------------------------
+//
+// The heights and offsets of both templates are worked out from these, so a change to one of them
+// moves everything that depends on it.
+
+// Height of a one-line text and of a stat row.
 constexpr float kLine = 22.0f;
+// The width a template starts with, and the space kept free at its left and at its right.
+constexpr float kWidth = 200.0f;
+constexpr float kSide = 10.0f;
+// What remains between the two sides: the width of the stats and of their rows.
+constexpr float kInner = kWidth - 2.0f * kSide;
+// The space above the first part and, in a tower tooltip, below the stats.
+constexpr float kEdge = 8.0f;
+// The space below the message of a basic tooltip.
+constexpr float kMessageFoot = 6.0f;
+// The height the description may fill with its lines, and the gaps above and below it.
+constexpr float kDescriptionRoom = 60.0f;
+constexpr float kDescriptionAbove = 2.0f;
+constexpr float kDescriptionBelow = 12.0f;
+// In a stat row: the side of the square icon, and the space between the icon and the value.
+constexpr float kIcon = 18.0f;
+constexpr float kIconGap = 8.0f;
+static_assert(kIcon <= kLine, "a stat icon has to fit into its row");
+
+// One part of a template's stack: the distance of its top from the frame's top edge, given as a
+// positive number, and its height.
+struct Strip {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+// The strip that comes below `above`, with `gap` between the two.
+constexpr Strip under(const Strip& above, float gap, float height) { return {above.bottom() + gap, height}; }
+
+// A stat line of the tower tooltip: the name of its object and the fields of the component that
+// get its icon, its value and the row as a whole (null when the component keeps no such field).
+struct StatRow {
+  const char* name;
+  ui::Image* game::tooltips::*icon;
+  ui::Text* game::tooltips::*value;
+  GameObject* game::tooltips::*whole;
+};
+
+// From the top down. The height of the stats follows from the number of entries.
+constexpr StatRow kStatRows[] = {
+    {"Damage Line", &game::tooltips::dmgImg, &game::tooltips::damage, nullptr},
+    {"Speed Line", &game::tooltips::spdImg, &game::tooltips::speed, &game::tooltips::spdObj},
+    {"Range Line", &game::tooltips::rngImg, &game::tooltips::range, &game::tooltips::rngObj},
+};
+
+// The basic tooltip: only the message.
+constexpr Strip kMessage{kEdge, kLine};
+constexpr float kBasicHeight = kMessage.bottom() + kMessageFoot;
+
+// The tower tooltip: the header, the description and the stats.
+constexpr Strip kHeader{kEdge, kLine};
+constexpr Strip kDescription = under(kHeader, kDescriptionAbove, kDescriptionRoom);
+constexpr Strip kStats = under(kDescription, kDescriptionBelow, static_cast<float>(std::size(kStatRows)) * kLine);
+constexpr float kTowerHeight = kStats.bottom() + kEdge;
 
 // The frame every tooltip has: the "Content" child whose width the manager centres.
 GameObject* frame(const char* name, float height, game::tooltips*& texts) {
   // The root has no parent because it is a template and not yet part of a canvas. The component is
   // handed back through texts, so the builder that called can fill in its own fields.
   GameObject* root = ui::createRect(name, nullptr);
-  ui::rectOf(root)->place({0.0f, 0.0f}, {200.0f, height});
+  ui::rectOf(root)->place({0.0f, 0.0f}, {kWidth, height});
   texts = root->addComponent<game::tooltips>();
   ui::Image* content = ui::createImage("Content", root->transform(), kTooltip);
   content->setCornerRadius(8.0f);
@@ -51,7 +110,7 @@
   // would get an exit, hide the tooltip, get an enter again and flicker; the texts and icons are
   // switched off for the same reason.
   content->setRaycastTarget(false);
-  ui::rectOf(content->gameObject())->place({0.0f, 0.0f}, {200.0f, height});
+  ui::rectOf(content->gameObject())->place({0.0f, 0.0f}, {kWidth, height});
   // The pivot in the lower left corner puts the background's corner on the root's corner, so both
   // cover the same area at the start.
   ui::rectOf(content->gameObject())->setPivot({0.0f, 0.0f});
@@ -59,81 +118,80 @@
   return root;
 }
 
-// Makes a text as wide as its parent less 10 at each side. top is the distance down from the
-// parent's top edge, given as a positive number.
-ui::Text* line(const char* name, engine::Transform* parent, float size, engine::Vec4 colour, float top, float height) {
+// Makes a text that fills the given strip of its parent, less kSide at the left and at the right.
+ui::Text* line(const char* name, engine::Transform* parent, float size, engine::Vec4 colour, const Strip& strip) {
   ui::Text* t = ui::createText(name, parent, "", size, ui::TextAnchor::upperLeft, colour);
   t->setRaycastTarget(false);
-  ui::rectOf(t->gameObject())->stretch({10.0f, 0.0f}, {-10.0f, 0.0f});
+  ui::rectOf(t->gameObject())->stretch({kSide, 0.0f}, {-kSide, 0.0f});
   // Replaces the full stretch by a strip along the top edge. Both vertical anchors now coincide,
   // so a height can be given directly, while the width still follows the parent.
   ui::rectOf(t->gameObject())->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   // With the pivot on the top edge, the offset set last is exactly the gap above the text.
   ui::rectOf(t->gameObject())->setPivot({0.5f, 1.0f});
-  // Across the stretched width the value is a difference: in a parent 200 wide the text gets 200 -
-  // 20 = 180. Down the height it is the size itself.
-  ui::rectOf(t->gameObject())->setSizeDelta({-20.0f, height});
-  ui::rectOf(t->gameObject())->setAnchoredPosition({0.0f, -top});
+  // Across the stretched width the value is a difference: in a parent kWidth wide the text gets
+  // kInner. Down the height it is the size itself.
+  ui::rectOf(t->gameObject())->setSizeDelta({-2.0f * kSide, strip.height});
+  ui::rectOf(t->gameObject())->setAnchoredPosition({0.0f, -strip.top});
   return t;
 }
 
 GameObject* basicTemplate() {
   game::tooltips* texts = nullptr;
-  // The text starts 8 below the top and is 22 tall, so it ends at 30 and 6 of the 36 remain under
-  // it.
-  GameObject* root = frame(kBasicTooltip, 36.0f, texts);
-  texts->message = line("Message", texts->content->transform(), 16.0f, style::kText, 8.0f, kLine);
+  GameObject* root = frame(kBasicTooltip, kBasicHeight, texts);
+  texts->message = line("Message", texts->content->transform(), 16.0f, style::kText, kMessage);
   // Without wrapping the message stays on one line, which is all the fixed height has room for; a
   // long message gets wider and not taller.
   texts->message->setWrap(false);
   return root;
 }
 
-// The parts are stacked by fixed numbers: the header covers 8 to 30 from the top and the
-// description 32 to 92. The stats are placed from the bottom, 8 up and 66 tall, so they begin at
-// 178 - 74 = 104. A longer description needs a larger height in all three places: the frame, its
-// own line and the gap.
+// Builds one stat line inside texts.stats, `top` below the upper edge of the stats, and hands its
+// parts to the fields that the entry names.
+void statRow(const StatRow& r, float top, game::tooltips& texts) {
+  GameObject* row = ui::createRect(r.name, texts.stats->transform());
+  ui::rectOf(row)->place({0.0f, 1.0f}, {kInner, kLine}, {0.0f, -top});
+  ui::rectOf(row)->setPivot({0.0f, 1.0f});
+  ui::Image* icon = ui::createImage("Icon", row->transform(), style::kTextDim);
+  icon->setRaycastTarget(false);
+  ui::rectOf(icon->gameObject())->place({0.0f, 0.5f}, {kIcon, kIcon}, {0.0f, 0.0f});
+  ui::rectOf(icon->gameObject())->setPivot({0.0f, 0.5f});
+  ui::Text* value = ui::createText("Value", row->transform(), "", 16.0f, ui::TextAnchor::middleLeft, style::kText);
+  value->setRaycastTarget(false);
+  ui::rectOf(value->gameObject())->stretch({kIcon + kIconGap, 0.0f}, {0.0f, 0.0f});
+  texts.*r.icon = icon;
+  texts.*r.value = value;
+  // Some rows are kept as whole objects besides their icon and text, so the component can reach
+  // the entire line.
+  if (r.whole) texts.*r.whole = row;
+}
+
+// The header and the description take their strips from the top. The stats are placed from the
+// bottom, and kTowerHeight leaves exactly their strip free for them.
 GameObject* towerTemplate() {
   game::tooltips* texts = nullptr;
-  GameObject* root = frame(kTowerTooltip, 178.0f, texts);
+  GameObject* root = frame(kTowerTooltip, kTowerHeight, texts);
   engine::Transform* body = texts->content->transform();
-  texts->header = line("Header", body, 18.0f, style::kAccent, 8.0f, kLine);
+  texts->header = line("Header", body, 18.0f, style::kAccent, kHeader);
   texts->header->setBold(true);
   texts->header->setWrap(false);
-  texts->description = line("Description", body, 13.0f, style::kTextDim, 32.0f, 60.0f);
-  // The description is the one text here that may break into several lines, within its 60 of
-  // height.
+  texts->description = line("Description", body, 13.0f, style::kTextDim, kDescription);
+  // The description is the one text here that may break into several lines, within
+  // kDescriptionRoom.
   texts->description->setWrap(true);
   GameObject* stats = ui::createRect("Stats", body);
   // Measured from the lower left corner, so the stats stay at the bottom if the frame is made
   // taller.
-  ui::rectOf(stats)->place({0.0f, 0.0f}, {180.0f, 3.0f * kLine}, {10.0f, 8.0f});
+  ui::rectOf(stats)->place({0.0f, 0.0f}, {kInner, kStats.height}, {kSide, kEdge});
   ui::rectOf(stats)->setPivot({0.0f, 0.0f});
   texts->stats = stats;
   // The component gets all seven pictures, although only three lines are built. The images below
   // are created without a picture of their own.
   icons::giveStatIcons(*texts);
-  // The order has to match the choices by i below: 0 damage, 1 speed, 2 range.
-  const char* names[] = {"Damage Line", "Speed Line", "Range Line"};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* row = ui::createRect(names[i], stats->transform());
-    // The rows go down from the top of the stats box: 0, -22 and -44.
-    ui::rectOf(row)->place({0.0f, 1.0f}, {180.0f, kLine}, {0.0f, -static_cast<float>(i) * kLine});
-    ui::rectOf(row)->setPivot({0.0f, 1.0f});
-    ui::Image* icon = ui::createImage("Icon", row->transform(), style::kTextDim);
-    icon->setRaycastTarget(false);
-    ui::rectOf(icon->gameObject())->place({0.0f, 0.5f}, {18.0f, 18.0f}, {0.0f, 0.0f});
-    ui::rectOf(icon->gameObject())->setPivot({0.0f, 0.5f});
-    ui::Text* value = ui::createText("Value", row->transform(), "", 16.0f, ui::TextAnchor::middleLeft, style::kText);
-    value->setRaycastTarget(false);
-    // The value begins 26 from the left: 18 for the icon and 8 of space.
-    ui::rectOf(value->gameObject())->stretch({26.0f, 0.0f}, {0.0f, 0.0f});
-    (i == 0 ? texts->dmgImg : i == 1 ? texts->spdImg : texts->rngImg) = icon;
-    (i == 0 ? texts->damage : i == 1 ? texts->speed : texts->range) = value;
-    // The speed and range rows are kept as whole objects besides their icon and text, so the
-    // component can reach an entire line of these two. The damage line has no such field.
-    if (i == 1) texts->spdObj = row;
-    if (i == 2) texts->rngObj = row;
+  // The rows go down from the top of the stats box, one kLine each.
+  float top = 0.0f;
+  for (const StatRow& r : kStatRows) {
+    statRow(r, top, *texts);
+    top += kLine;
   }
   return root;
 }
